The cover test compares the summed triangle area with the outline's area, so an overlap of the same size as a gap goes unnoticed. For the same outlines, the tests should also fail when triangles overlap or leave a hole like that, because the rock's fill would show it.

The area check ends in `EXPECT_NEAR(covered, PolygonArea(points), 1e-4f)`, which compares two totals. A total says how much area the triangles have, not where they lie. A wrong triangulation whose overlap is as large as its gap therefore gets past this comparison.

`kSquare` shows it with small numbers. The triangles 0, 2, 1 and 0, 3, 1 are both clockwise, and each has area 0.5, so `covered` is 1 and matches the square. Yet they overlap near the bottom edge and leave the area next to the edge from point 2 to point 3 open. If I count edges instead, edge 0-1 is used twice and edge 2-3 not at all, so the new test fails on both. The correct pair 0, 2, 1 and 0, 3, 2 uses each of the four outline edges once and the diagonal 0-2 twice, so it passes.

I count edges rather than sample points inside the outline, because sampling needs a point-in-polygon helper and a choice of points that could miss a thin gap. Edge counts use only the indices, so no tolerance is involved. The rule also follows from ear clipping: each cut uses up two edges of the remaining outline and leaves one new edge, which a later triangle borders from the other side. I order the two indices of an edge, so the count does not depend on the winding of the input. Counting needs `std::map`, `std::pair` and `std::min`/`std::max`, hence the extra standard headers.

A plain triangle has no inner edge, so after its three outline edges are checked the map is empty and the last loop does nothing. Reading a missing outline edge through `uses[...]` gives 0, which is reported as a failure against 1. I make this a second `TEST_P` on `TriangulatorCover`, so it runs for each outline of that suite, and a failure names the edge instead of only an area.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scenery/Triangulator.h"
@@ -43,6 +46,23 @@
     covered += -a;
   }
   EXPECT_NEAR(covered, PolygonArea(points), 1e-4f);
+}
+
+TEST_P(TriangulatorCover, BordersOutlineEdgesOnceAndInnerEdgesTwice) {
+  // The area sum cannot tell an overlap from a gap of the same size; the edge counts can.
+  const int n = static_cast<int>(GetParam().points.size());
+  const std::vector<int> tris = Triangulator(GetParam().points).Triangulate();
+  const auto edge = [](int a, int b) { return std::pair<int, int>(std::min(a, b), std::max(a, b)); };
+  std::map<std::pair<int, int>, int> uses;
+  for (size_t t = 0; t < tris.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) ++uses[edge(tris[t + k], tris[t + (k + 1) % 3])];
+  for (int i = 0; i < n; ++i) {
+    const auto side = edge(i, (i + 1) % n);
+    EXPECT_EQ(uses[side], 1) << "outline edge " << side.first << "-" << side.second;
+    uses.erase(side);
+  }
+  for (const auto& [inner, count] : uses)
+    EXPECT_EQ(count, 2) << "inner edge " << inner.first << "-" << inner.second;
 }
 
 const std::vector<Vector2> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
